The judgement limits can only be changed by retyping them. To move a limit by one count, or to try the next tenth, the user has to select digits and type new ones, and each half-typed text already takes effect as a limit.

Let the user adjust both judgement limits from the keyboard. Up and Down should step the digit left of the cursor, and Page Up and Page Down ten times as much. Decimals and the cursor's place should be kept, and a step must not push the high limit below the low one. The fields' What's This help should mention the keys.

The key handling for the judgement limits sits in `eventFilter`, which looks only at the text of a key press. An arrow key or a page key normally carries no text, so the `!typed.isEmpty()` test is false, the key falls through to `QFrame::eventFilter`, and the edit receives it. A single-line edit has no line above or below to move to, so Up and Down are in practice unused there. That makes them free for stepping, which is what users know from spin boxes.

The cost of the present situation is more than extra typing. Both edits are connected through `textChanged` to `T1HIChange`, so each intermediate text counts. If a user turns 22000 into 23000 by deleting a digit and typing another, the limit is 2000 for a moment, and a reading that arrives then is judged against it. A step replaces the whole text at once, so the handler sees only the old value and the new one.

Replacing the two `QLineEdit` controls with `QDoubleSpinBox` would bring stepping for free, but I reject it. A spin box fixes the number of decimals, formats with its own locale, and would not fit the members or the repair logic, which are built around `QLineEdit`. The decimal separator belongs to the pipeline and can change while the program runs. Keeping the edits and adding the keys in the filter that already watches them is the smaller intervention.

For the step size I use the cursor. A fixed step of 1 is useless for a limit of 0.5 and tedious for one of 22000, and a setting for it would need another control. Stepping the digit left of the cursor needs no setting. The number of digits at or after the cursor is exactly the power of ten of the digit before it. With the cursor in front of the first digit or of the sign, that count is one too high, so I cap it at the leading digit.

I do the arithmetic on integers. The digits on both sides of the separator are read as one `qint64`, and the number of decimals is remembered. Going through `double` would risk texts with long rounding tails and would lose trailing zeros, so 1.50 could turn into 1.6 instead of 1.51. With integers, 150 plus 1 is 151, and the separator goes back two digits from the right.

Take "22000" with the cursor after the second character. Today Up leaves the text as it is. With the change, three digits follow the cursor, the step is 1000, the text becomes "23000" and the cursor stays at position 2. With the cursor at the end, Up gives "22001" and Page Up gives "22010". For "1.5" with "." as the separator and the cursor after the 1, Up gives "2.5".

Crossing zero needs some care. If "100" is stepped down on its first digit, the plain result is "0", and the hundreds place the user chose is gone, so the next Down would step by 1. I therefore pad with zeros up to the stepped place: the text becomes "000", and another Down gives "-100". The same padding guarantees a digit in front of the separator, so "0.5" with Page Down at the end becomes "-0.5". Zero itself is written without a sign.

Not every text can be stepped. Pasting can bring in characters that the key check never sees, and the repair may accept some of those as numbers, an exponent for example. The parser takes an optional "-", digits and one separator, and declines anything else, so such a text stays untouched. It also declines more than 15 digits, before or after the step. That keeps the largest step, ten times the fourteenth power of ten, well inside a `qint64`. "999999999999999" therefore does not move up, but it can still be stepped down.

A held key makes it easy to run one limit past the other. A reading cannot lie above a low limit and below a high limit once the two have crossed, so a step that would cross them is refused. I read both candidate texts with `ReadingEvaluator::judgeLimits`, because that is the reading the judgement itself uses and a second parser could disagree with it. Equal limits are allowed. With a high limit of 10 and a low limit of 5, Page Down on the last digit of the high limit would give 0, so nothing happens, while Down still works five times until both are 5.

If the limits are already crossed because the user typed them that way, refusing steps would trap the user. In that case I let each step through, whichever direction it goes. Typing itself keeps its present freedom, since a user who retypes a limit often passes through a crossed pair on the way.

The new text goes in through `setText`, just as `repairEdit` does it. The change handler then runs as it does for typing and hands both texts to the pipeline, so stepping needs no separate path to the settings. `setText` leaves the cursor at the end, so I put it back to the right of the stepped digit afterwards. The edit's undo history is cleared, as already happens with a repair.

The stepping keys are recognised only without Shift, Ctrl or Alt, so combinations keep whatever meaning they have. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys. On the two judgement edits I consume a stepping key even when the step is refused. Otherwise the same key would sometimes act here and sometimes travel on to the parent, which is hard to explain to a user.

I leave `Setmax` and `SetMin` alone. They hold whole counts under other key rules, and the request concerns the judgement limits. The comment above `eventFilter` says that keys with no text pass through, which stops being true for the stepping keys, so it has to change with the code. The tooltip keeps its text, and the explanation of the keys goes into What's This, where it disturbs nobody.

Tests should send real key events to `T1HI` and `T1LO` and check the edit's text, its cursor position and the pipeline's settings together. The cases worth fixing are a step at the end and in the middle, a carry such as "999" to "1000", decimals with "," as the separator, the passage through zero, the refused crossing and an accepted equal pair. One test should confirm that Shift with Up changes no limit, and another that Up on `Setmax` still leaves its text alone.

@@ -2,7 +2,8 @@
  * Builds the measurement frame: the high and low judgement limit edits with the read-only value
  * box between them, the Pass/Fail lamp and caption, and two link pictures that take turns. It also
  * places the alarm limit boxes and edits and a hidden min/max panel on the outside widget. What
- * the user types is checked key by key, repaired, and written into the pipeline. Decoded frames
+ * the user types is checked key by key, repaired, and written into the pipeline; the arrow and
+ * page keys step the judgement limits at the digit left of the cursor. Decoded frames
  * come in through the show methods and blinkLink. The value text and the link swap are held back
  * and applied once per batch, from a single posted event.
  */
@@ -24,6 +25,8 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 
+#include <algorithm>
+
 namespace voltaro {
 
 using ui::place;
@@ -38,13 +41,121 @@
 // Registered once when the program starts, so the posted event cannot collide with another custom
 // event type in the application.
 const QEvent::Type kShowLatestEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-// Both judgement limit edits share this size, font and tooltip; only the place and the starting
-// text differ.
+// A limit with more digits is not stepped. It is more than a limit needs, and a step on the first
+// of so many digits still fits a qint64.
+constexpr int kMaxStepDigits = 15;
+// The steps of Page Up and Page Down, against one for the arrow keys.
+constexpr int kPageSteps = 10;
+
+// A judgement limit taken apart for stepping. The digits on both sides of the separator are read
+// as one integer, so a step is an integer sum and no decimal is rounded.
+struct LimitParts {
+    qint64 value = 0;
+    int digits = 0;
+    int decimals = 0; // how many of the digits follow the separator
+    int place = 0;    // the power of ten of the digit left of the cursor, within `value`
+    bool hasSeparator = false;
+};
+
+// Nothing for a text that is not a plain number: an optional "-", digits and at most one separator.
+std::optional<LimitParts> takeLimitApart(const QString& text, const QString& sep, int cursor) {
+    LimitParts parts;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!parts.hasSeparator && !sep.isEmpty() && c == sep.front()) {
+            parts.hasSeparator = true;
+            continue;
+        }
+        const char16_t code = c.unicode();
+        if (code < u'0' || code > u'9' || parts.digits == kMaxStepDigits)
+            return std::nullopt;
+        parts.value = parts.value * 10 + (code - u'0');
+        ++parts.digits;
+        if (parts.hasSeparator)
+            ++parts.decimals;
+        if (i >= cursor)
+            ++parts.place;
+    }
+    if (parts.digits == 0)
+        return std::nullopt;
+    // With the cursor in front of every digit, the first digit is the one stepped.
+    parts.place = std::min(parts.place, parts.digits - 1);
+    if (negative)
+        parts.value = -parts.value;
+    return parts;
+}
+
+struct SteppedText {
+    QString text;
+    int cursor; // right of the digit that was stepped
+};
+
+// Adds `steps` to the digit left of the cursor, with carry. The decimals keep their number.
+std::optional<SteppedText> stepLimitText(const QString& text, const QString& sep, int cursor, int steps) {
+    const auto parts = takeLimitApart(text, sep, cursor);
+    if (!parts)
+        return std::nullopt;
+    qint64 step = steps;
+    for (int i = 0; i < parts->place; ++i)
+        step *= 10;
+    const qint64 value = parts->value + step;
+    // Leading zeros hold the stepped place on the way through zero: "100" goes to "000" and then
+    // to "-100". They also keep a digit in front of the separator.
+    const int width = std::max(parts->place, parts->decimals) + 1;
+    QString stepped = QString::number(qAbs(value)).rightJustified(width, QLatin1Char('0'));
+    if (stepped.size() > kMaxStepDigits)
+        return std::nullopt;
+    qsizetype rightOfCursor = parts->place;
+    if (parts->hasSeparator) {
+        stepped.insert(stepped.size() - parts->decimals, sep.front());
+        if (parts->place >= parts->decimals)
+            ++rightOfCursor;
+    }
+    if (value < 0)
+        stepped.prepend(QLatin1Char('-'));
+    const int newCursor = static_cast<int>(stepped.size() - rightOfCursor);
+    return SteppedText{stepped, newCursor};
+}
+
+// Whether the low limit lies above the high one, with the texts read as the judgement reads them.
+bool limitsCrossed(const QString& hi, const QString& lo, const std::string& decimalSep) {
+    EvaluationSettings s;
+    s.hiText = hi.toStdString();
+    s.loText = lo.toStdString();
+    const auto limits = ReadingEvaluator::judgeLimits(s, decimalSep);
+    return limits.usable && limits.lo > limits.hi;
+}
+
+// The steps a key asks for, or 0 when it is no stepping key. The keypad flag is ignored, since
+// some platforms set it for the ordinary arrow keys too.
+int stepsOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Both judgement limit edits share this size, font, tooltip and What's This help; only the place
+// and the starting text differ.
 QLineEdit* limitEdit(QWidget* parent, const char* name, const QString& text, int x, int y) {
     auto* e = place(new QLineEdit(text, parent), name, x, y, 81, 22);
     e->setFont(uiFont(11));
     e->setToolTip(QStringLiteral("Can't for empty"));
+    e->setWhatsThis(QStringLiteral("Up and Down step the digit left of the cursor, "
+                                   "Page Up and Page Down ten times as much."));
     return e;
 }
 
@@ -55,6 +166,24 @@
     // setText leaves the cursor at the end, so the selection the repair asks for is set
     // afterwards.
     edit->setSelection(fix.selectionStart, fix.selectionLength);
+}
+
+// Steps `edit`, which is one of `hi` and `lo`. A text that cannot be stepped stays as it is.
+void stepLimitEdit(QLineEdit* edit, int steps, const QLineEdit* hi, const QLineEdit* lo,
+                   const std::string& decimalSep) {
+    const auto next =
+        stepLimitText(edit->text(), QString::fromStdString(decimalSep), edit->cursorPosition(), steps);
+    if (!next)
+        return;
+    // A step never crosses the limits. Limits typed crossed can still be stepped, so the keys
+    // also lead out of that state.
+    const QString nextHi = edit == hi ? next->text : hi->text();
+    const QString nextLo = edit == lo ? next->text : lo->text();
+    if (limitsCrossed(nextHi, nextLo, decimalSep) && !limitsCrossed(hi->text(), lo->text(), decimalSep))
+        return;
+    // The change handler writes the limits, as it does for typed texts.
+    edit->setText(next->text);
+    edit->setCursorPosition(next->cursor);
 }
 
 } // namespace
@@ -90,7 +219,8 @@
     // both texts together.
     connect(T1HI, &QLineEdit::textChanged, this, &LimitsPanel::T1HIChange);
     connect(T1LO, &QLineEdit::textChanged, this, &LimitsPanel::T1HIChange);
-    // Keys the limit rules reject are dropped in eventFilter before the edit sees them.
+    // Keys the limit rules reject are dropped in eventFilter before the edit sees them, and the
+    // stepping keys are handled there.
     T1HI->installEventFilter(this);
     T1LO->installEventFilter(this);
 
@@ -308,16 +438,24 @@
         pipeline_.setAlarmLow(*v);
 }
 
-// Only the first character of the typed text is checked. Keys with no text pass through, and a
-// rejected key is consumed by returning true.
+// The stepping keys act on the judgement limits and are consumed there, even when the step is
+// refused. Of any other key only the first character of the typed text is checked: keys with no
+// text pass through, and a rejected key is consumed by returning true.
 bool LimitsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool judgementLimit = watched == T1HI || watched == T1LO;
+        const int steps = judgementLimit ? stepsOfKey(*key) : 0;
+        if (steps != 0) {
+            stepLimitEdit(watched == T1HI ? T1HI : T1LO, steps, T1HI, T1LO, pipeline_.decimalSep());
+            return true;
+        }
+        const QString typed = key->text();
         if (!typed.isEmpty()) {
             const QChar c = typed.front();
             // Judgement limits are checked against the pipeline's current decimal separator, so
             // the allowed keys follow it.
-            if ((watched == T1HI || watched == T1LO) &&
+            if (judgementLimit &&
                 !limitKeyAccepted(c, QString::fromStdString(pipeline_.decimalSep())))
                 return true;
             if ((watched == Setmax || watched == SetMin) && !alarmKeyAccepted(c))
